When the converter's "error.dat" is larger than the size limit, the log stays empty. The user is then told nothing about a conversion that had the most to report. For such a log, load a limited first part, made of whole lines where possible, and end it with a line saying that the rest is left out. Logs within the limit must load as they do today.

ReadLog asks for the size of "error.dat" and returns early in three cases: the size cannot be read, the file holds one byte or less, or the size is above OLDER_FILE_LIMIT. The first two cases really mean that there is nothing to report. The third means the opposite, yet it leaves log just as empty. ShowLog shows the log only when it holds something, so a user cannot tell an oversized log from a clean conversion.

The limit itself is sensible, because the text goes into a dialog's edit box and should not grow without bound. I therefore keep OLDER_FILE_LIMIT as the threshold and load only the first 65536 bytes of a larger file. The start is the better part to keep, since the first complaints probably explain the later ones. Stopping the existing getline loop once log is long enough looks simpler, but it does not bound memory: a damaged file with no line break would be read whole by a single getline call. Reading a fixed block first avoids that. The block then goes through the same loop by way of a string stream, so both kinds of log get the same CR LF treatment.

The block will usually end in the middle of a line, and half a message can mislead, so I cut the block after its last line feed. If it has no line feed at all, I keep it as one line, because dropping it would leave nothing to show. The closing line is added after the loop, at the point where the text stops. I add it only when log holds something: an oversized file that cannot be opened yields no bytes, and it should keep giving an empty log as it does now.

OLDER_FILE_LIMIT is 67108864 bytes. Take a file of 67108865 bytes made of 50-byte lines, line feed included. Under the present condition, log is empty. With the change, the block holds 1310 whole lines, or 65500 bytes, and the remaining 36 bytes are dropped. The log is then those 1310 lines, each ended by CR LF, followed by the closing line. A file of exactly 67108864 bytes is not above the limit, so it is loaded in full both before and after.

A test should pin down both sides of that boundary. It should also check that the last line before the closing one is complete, and that an oversized file without line feeds gives one line of 65536 characters plus the closing line. The early return for a missing or one-byte file needs no new expectation, since that condition stays. Callers notice one difference: after an oversized log, ShowLog now has something to show. The comment about logs above the limit becomes false, so it has to change too. The string stream needs the sstream header.

@@ -16,12 +16,16 @@
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
 constexpr UINT IDS_WRONG_VERSION = 283;
 constexpr UINT IDS_CONVERSION_FAILED = 286;
 constexpr const char *EXPECTED_VERSION = "Version 4.0.1"; // string 291
+// How many bytes are loaded of a log above OLDER_FILE_LIMIT, and the line that then ends it.
+constexpr size_t LOG_START_SIZE = 64u << 10;
+constexpr const char *LOG_CUT_LINE = "[The log is too large to show in full. The rest is left out.]";
 
 } // namespace
 
@@ -132,10 +136,24 @@
     const std::string path = WorkPath(workFolder, "error.dat");
     std::error_code error;
     const uintmax_t size = std::filesystem::file_size(path, error);
-    // A missing log counts as empty, and one above the size limit is not loaded.
-    if (error || size <= 1 || size > OLDER_FILE_LIMIT)
+    // A missing log counts as empty.
+    if (error || size <= 1)
         return;
-    std::ifstream in(path);
+    std::ifstream file(path);
+    std::istringstream start;
+    const bool oversized = size > OLDER_FILE_LIMIT;
+    if (oversized) {
+        // Read as one block, since a single line of a damaged log could be as long as the file.
+        std::string text(LOG_START_SIZE, '\0');
+        file.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<size_t>(file.gcount()));
+        // The block mostly ends inside a line; that piece goes, unless it is all there is.
+        const size_t lineEnd = text.rfind('\n');
+        if (lineEnd != std::string::npos)
+            text.resize(lineEnd + 1);
+        start.str(text);
+    }
+    std::istream &in = oversized ? static_cast<std::istream &>(start) : file;
     std::string line;
     while (std::getline(in, line)) {
         // Lines already ending in CR LF would otherwise get a second CR.
@@ -143,6 +161,9 @@
             line.pop_back();
         log += line + "\r\n";
     }
+    // Still empty here means that the file could not be read.
+    if (oversized && !log.empty())
+        log += std::string(LOG_CUT_LINE) + "\r\n";
 }
 
 void KVO_IMPORTER::ShowLog(Window *parent)
